Clean up how the size texts choose their unit. Today the disk map capacity, the disk map cell, the two partition list columns and the properties texts repeat the same "largest unit that reaches 1, else the next" decision in four hand-written chains. One of them also returns its text through an out parameter, with a flag that one of its two callers ignores. The real differences, such as 1 GB reading "1024.00 MB" in a disk map cell, are hard to see. Put the decision in one place and make the differences explicit. Every text must stay exactly as it is.

The unit decision exists four times at the moment. DiskMapCapacity compares tb with 1.0 and falls back to gigabytes. DiskMapSize compares gb and falls back to megabytes. listText has a three-way chain from gigabytes to kilobytes, and propertiesText has another two-way chain. Each chain formats its own number and substitutes it into its own pattern, so the code that is really common is buried in code that only looks common.

The copies matter because they are not identical. DiskMapSize tests gb > 1.0, while the other three chains test >= 1.0. That single character is the documented rule that a cell of exactly 1 GB reads in megabytes. A reader who compares the chains could easily take it for a slip and "fix" it. I want that difference to have a name at the place where it applies.

listText is the most awkward of the four. It writes the text through a QString pointer and returns a bool that is false only when the count is below 1024 bytes. ListCapacityOfBytes drops that bool, and a comment has to explain why this is correct. ListUsedOfBytes needs the bool, but all it learns from it is whether the count reaches one kilobyte. It can ask the byte count that question directly.

So I introduce a small ladder. A Rung holds a size in one unit and the pattern that goes around its number. ladderText walks the rungs from the largest unit to the smallest, stops at the first one whose value passes the limit, and formats that value with the given precision. It never tests the last rung, because that rung plays the part of today's final else or final return and must accept zero and fractions below 1.

The limit is an enum with two values, From and Above. From is the default and means >= 1.0. Above means > 1.0, and only DiskMapSize passes it. I prefer this to a bool parameter, because a bare true at the call would hide the rule again. I also prefer it to leaving DiskMapSize outside the ladder, since that would keep a second copy of the decision alive.

The divisions need more care than the comparisons. DiskMapSize and listText both compute gigabytes as two integer divisions by 1024 followed by one floating division, and megabytes as one integer division followed by one floating division. inUnit captures that pattern: it does no whole division for KB, one for MB and two for GB, and then always divides by 1024.0. The enum order of Unit supplies the count, so the order is significant, and the comment above inUnit describes the divisions that result from it.

It is tempting to add a terabyte value to Unit and let inUnit handle DiskMapCapacity completely, but that would change the output. Today tb is derived from gb with its fraction intact. For a disk of 1101056 whole megabytes, gb is 1075.25 and tb is about 1.05005, which prints as "1.1 TB". Truncating to 1075 whole gigabytes first would give about 1.0498 and "1.0 TB". I therefore take gb from inUnit and keep dividing it by 1024.0 for the terabyte rung.

The properties texts have the same kind of trap. propertiesText receives megabytes as a double and divides once more for gigabytes, so the fraction of a megabyte survives. The list columns discard it. For a size of 1029.5 MB the properties form computes about 1.0054 and shows "1.01 GB", while the list form uses 1029 whole megabytes, computes about 1.0049 and shows "1.00 GB". This is not the place to reconcile the two, so propertiesText builds its gigabyte rung from mb / 1024.0. PropertiesSizeOfBytes can still get its megabytes from inUnit, because its present expression is exactly one whole division and one floating division.

The boundary case shows that the ladder keeps the rule. A partition of 2097152 sectors of 512 bytes has 1073741824 bytes. In DiskMapSize today gb is 1.0, the test gb > 1.0 fails, mb is 1024.0 and the text is "1024.00 MB". With the ladder, the gigabyte rung holds 1.0, Limit::Above rejects it, and the megabyte rung is the last one, so the text is again "1024.00 MB". ListCapacityOfBytes gives "1.00 GB" for the same count both before and after, because it uses the default limit.

At the small end, 512 bytes is the telling input. listText computes kb as 0.5, stores "0.50 KB" and returns false, so the capacity column shows "0.50 KB" and the used column goes on to "512 B". In the new form the capacity ladder reaches its last rung with 0.5 and yields the same text. ListUsedOfBytes sees that 512 is below 1024 and writes the byte form itself. The old three-part condition is equivalent to bytes >= 1024, since a count that reaches 1 MB or 1 GB has reached 1 KB as well. Negative counts also behave as before: they fail every test and end in the last form.

The translated patterns need one deliberate choice. DiskMapCapacity keeps both QCoreApplication::translate calls with their literal context and source text, so that string extraction should still find them and existing translations still match. Both calls now run for each text, where today only the chosen one runs. That is one additional lookup for a short label, which I accept in exchange for having no special case in ladderText. The other patterns stay QStringLiteral and untranslated.

Nothing changes for callers. The public functions keep their signatures, and the views, dialogs and wizard that use them should receive the same strings. The new helpers belong in the existing unnamed namespace next to number, which ladderText uses for every value, so the decimal separator still follows the locale. The only new dependency is the standard initializer_list header. ladderText assumes at least one rung, and each of its callers passes two or three.

DiskMapTest already covers several ordinary sizes, including "1.0 TB", "500.0 GB" and "0 B". Further cases should target the places where a careless merge would go wrong: a disk map cell of exactly 1 GB, the 1101056 MB disk, the 1029.5 MB size in both the properties and the list form, and 512, 1023 and 1024 bytes in the used column. The last three should read "512 B", "1023 B" and "1.00 KB". All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace SizeText {
@@ -21,6 +22,37 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, format, precision);
+}
+
+enum class Unit { KB, MB, GB };
+
+// A byte count in the unit. Every division by 1024 except the last is whole, so gigabytes are
+// counted from whole megabytes and megabytes from whole kilobytes.
+double inUnit(int64_t bytes, Unit unit)
+{
+    for (int step = 0; step < int(unit); ++step)
+        bytes /= 1024;
+    return double(bytes) / 1024.0;
+}
+
+// One unit that a text can use: the size in that unit and the pattern around its number.
+struct Rung {
+    double value;
+    QString pattern;
+};
+
+// Whether a unit is taken from exactly 1.0 on or only above it.
+enum class Limit { From, Above };
+
+// The text of the first rung that passes the limit, with the largest unit first. The last rung is
+// not tested and takes whatever is left.
+QString ladderText(std::initializer_list<Rung> rungs, int precision, Limit limit = Limit::From)
+{
+    const Rung* rung = rungs.begin();
+    const Rung* const last = rungs.end() - 1;
+    while (rung != last && !(limit == Limit::Above ? rung->value > 1.0 : rung->value >= 1.0))
+        ++rung;
+    return rung->pattern.arg(number(rung->value, 'f', precision));
 }
 
 } // namespace
@@ -44,61 +76,38 @@
 
 QString DiskMapCapacity(int64_t n64TotalSectors, int nBytesPerSector)
 {
-    // The megabyte count is whole after two integer divisions. For example, 2 TiB of 512-byte
-    // sectors gives mb=2097152, gb=2048, tb=2.0 and the text "2.0 TB".
-    const int64_t mb = Bytes(n64TotalSectors, nBytesPerSector) / 1024 / 1024;
-    const double gb = double(mb) / 1024.0;
-    const double tb = gb / 1024.0;
-    if (tb >= 1.0)
-        return QCoreApplication::translate("KDiskMapItem", "%1 TB").arg(number(tb, 'f', 1));
-    return QCoreApplication::translate("KDiskMapItem", "%1 GB").arg(number(gb, 'f', 1));
+    // The terabytes come from gb with its fraction, not from whole gigabytes. For example, 2 TiB of
+    // 512-byte sectors gives gb=2048, a terabyte value of 2.0 and the text "2.0 TB".
+    const double gb = inUnit(Bytes(n64TotalSectors, nBytesPerSector), Unit::GB);
+    return ladderText({{gb / 1024.0, QCoreApplication::translate("KDiskMapItem", "%1 TB")},
+                       {gb, QCoreApplication::translate("KDiskMapItem", "%1 GB")}},
+                      1);
 }
 
 QString DiskMapSize(int64_t n64Sectors, int nBytesPerSector)
 {
     const int64_t bytes = Bytes(n64Sectors, nBytesPerSector);
-    // Integer division comes first, so 1610612736 bytes give 1536 whole MB, gb 1.5 and the text
-    // "1.50 GB".
-    const double gb = double(bytes / 1024 / 1024) / 1024.0;
-    if (gb > 1.0)
-        return QStringLiteral("%1 GB").arg(number(gb, 'f', 2));
-    const double mb = double(bytes / 1024) / 1024.0;
-    return QStringLiteral("%1 MB").arg(number(mb, 'f', 2));
+    // 1610612736 bytes give 1536 whole MB and the text "1.50 GB". Exactly 1 GB is not above the
+    // limit and reads "1024.00 MB".
+    return ladderText({{inUnit(bytes, Unit::GB), QStringLiteral("%1 GB")},
+                       {inUnit(bytes, Unit::MB), QStringLiteral("%1 MB")}},
+                      2, Limit::Above);
 }
-
-namespace {
-
-// The common part of the two list columns; false when even the kilobyte form would read below 1.
-bool listText(int64_t bytes, QString* out)
-{
-    const double gb = double(bytes / 1024 / 1024) / 1024.0;
-    const double mb = double(bytes / 1024) / 1024.0;
-    const double kb = double(bytes) / 1024.0;
-    if (gb >= 1.0)
-        *out = QStringLiteral("%1 GB").arg(number(gb, 'f', 2));
-    else if (mb >= 1.0)
-        *out = QStringLiteral("%1 MB").arg(number(mb, 'f', 2));
-    else
-        *out = QStringLiteral("%1 KB").arg(number(kb, 'f', 2));
-    // The result is false only below 1024 bytes. ListCapacityOfBytes ignores it and keeps the KB
-    // text, for example "0.50 KB" for 512 bytes.
-    return gb >= 1.0 || mb >= 1.0 || kb >= 1.0;
-}
-
-} // namespace
 
 QString ListCapacityOfBytes(int64_t bytes)
 {
-    QString text;
-    listText(bytes, &text);
-    return text;
+    // Kilobytes take everything below 1 MB, for example "0.50 KB" for 512 bytes.
+    return ladderText({{inUnit(bytes, Unit::GB), QStringLiteral("%1 GB")},
+                       {inUnit(bytes, Unit::MB), QStringLiteral("%1 MB")},
+                       {inUnit(bytes, Unit::KB), QStringLiteral("%1 KB")}},
+                      2);
 }
 
 QString ListUsedOfBytes(int64_t bytes)
 {
-    QString text;
-    if (listText(bytes, &text))
-        return text;
+    // From 1 KB on, both list columns read the same.
+    if (bytes >= 1024)
+        return ListCapacityOfBytes(bytes);
     // General notation with six significant digits writes 512 as "512", with no decimals.
     return QStringLiteral("%1 B").arg(number(double(bytes), 'g', 6));
 }
@@ -107,10 +116,8 @@
 
 QString propertiesText(double mb)
 {
-    const double gb = mb / 1024.0;
-    if (gb >= 1.0)
-        return QStringLiteral("%1 GB").arg(number(gb, 'f', 2));
-    return QStringLiteral("%1 MB").arg(number(mb, 'f', 2));
+    // Unlike the list columns, the gigabytes keep the fraction of a megabyte.
+    return ladderText({{mb / 1024.0, QStringLiteral("%1 GB")}, {mb, QStringLiteral("%1 MB")}}, 2);
 }
 
 } // namespace
@@ -119,7 +126,7 @@
 {
     // A negative count shows as "0.00 MB". The kilobyte step is a whole division before the final
     // one.
-    return propertiesText(double(std::max<int64_t>(n64Bytes, 0) / 1024) / 1024.0);
+    return propertiesText(inUnit(std::max<int64_t>(n64Bytes, 0), Unit::MB));
 }
 
 QString PropertiesSizeOfSectors(int64_t n64Sectors)
